Run without a flag, graphcheck prints a graph back, but the tests barely exercise this. The one printed text they compare has an empty list of links, so a link, variable, function, comment or screen lost on the way would go unnoticed.

Please cover printing for a graph that has those parts, for the largest graph a check lets through, and for the search graph given as compact JSON. Text already in the writer's layout should come back byte for byte. A mismatch should point to where the texts part, because the largest graph is too long to read through.

Printing is what the program does when it gets a file and no flag. The present expectation for it ends with a closed node list and then `"links": []`. That pins the general layout, but it says nothing about a link that exists. The same holds for variables, functions, comments and screens: if one of them vanished between reading and writing, this comparison would still pass.

The graphs in the other two places are richer, but they are only run with `-check`. The largest graph is parsed in the test to confirm its 6000 links, and then goes to the checker. The search graph goes to the checker together with an environment file. In both cases what comes back is an analysis, so neither run shows whether the program can write the graph out again.

The property worth pinning is that printing is stable. The header of the graph library says that `Write` uses a fixed key order, two spaces a level and a final newline, and that raw values keep their own tokens. So if a document is already in that layout, reading and writing it should give the same bytes. This lets me test large graphs without typing out their text, because the builder's `JSON()` already returns the writer's layout.

I want one helper in the fixture that takes a document and the text wanted back. A helper with one argument would cover the stable case, but not the search graph, where the input is deliberately laid out differently from the output. With two arguments, the stable cases simply pass the same string twice. The helper also expects exit code 0, so a refusal cannot pass as a printing result.

The helper should not use `EXPECT_EQ` on the two texts. For strings of many lines, googletest computes an edit script between them, and its cost grows with the product of the line counts. For a graph of 2000 cards that could make a failing run extremely slow, and the message would be unreadable anyway. I compare with `==` and, on a mismatch, report the first differing byte with up to 80 characters from each side. `std::ranges::mismatch` stops at the end of the shorter text, so its offset is valid for `substr` on both strings, even when one is a prefix of the other. It needs `<algorithm>`, which I include directly.

For the missing parts I build two cards and a function with the builder, then fill in the rest on a copy of its `Graph`. I set the format to 2, because the header ties screens and the bends of a link to that format. Working on the records also lets me choose the spelling of a raw value, which the builder would encode itself. The variable's default is `1.50`. If the program decoded that default as a number and printed `1.5`, no present test would notice, whereas the new comparison would stop at the byte after `1.5`, where the wanted text still has a `0`.

Comparing the program with `Write` leaves one gap. The program probably uses the same library function, so a part that `Write` drops would be missing on both sides and the texts would still agree. To close it, the new test looks in the written text for a distinctive value from each part, such as the variable's name, the bend at 41.5, the canvas comment and the French title of the screen. I search for values rather than whole lines, so the test does not rest on a key order that I would have to guess.

The search graph is the right place for the compact input. Parsing `b.JSON()` as ordered JSON and dumping it gives one line with the same keys in the same order. The program must then bring back every line break and indent, including those inside the raw `headers` list. The one-line inputs printed at present hold no raw settings or values. With the new check, the one-line text goes in and `b.JSON()` must come out. This graph holds no number whose spelling matters, so passing it through the JSON library loses nothing.

The largest graph is worth printing because it comes close to the limits. The test has already asserted that it fits in `1 << 20` bytes, and its printed form should have the same size, so the program will accept it as input. I put the new run after both assertions, so that a graph of the wrong size or link count is reported first. For the small graph, I also feed the printed text back in, which shows that a second pass changes nothing.

I keep to graphs that are sound or nearly so and leave the oversized one alone, since whether the reader or the checker refuses it would still have to be checked. I also rely on printing without a flag not running the checker, which is what the separate `-check` flag implies. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The test-only program graphcheck, run as a person would run it on a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,18 @@
     // code -1 matches no expectation, and the calling test fails as well.
     if (!c) return {-1, ""};
     return {c->status.code, c->out};
+  }
+
+  // Runs the program without a flag on the document and expects exactly the wanted text back.
+  void Prints(const std::string& doc, const std::string& want) {
+    Outcome r = Check({File(doc)});
+    EXPECT_EQ(r.code, 0);
+    if (r.out == want) return;
+    // EXPECT_EQ would work out a line by line difference, which is far too slow for the largest
+    // graph, so the message shows only where the texts part.
+    size_t at = std::ranges::mismatch(r.out, want).in1 - r.out.begin();
+    ADD_FAILURE() << "first difference at byte " << at << "\n  printed: " << r.out.substr(at, 80)
+                  << "\n  wanted:  " << want.substr(at, 80);
   }
 
   testing::TempDir tmp_;
@@ -79,6 +92,47 @@
   "links": []
 }
 )");
+  // What was printed is in the writer's layout already, so a second pass changes nothing.
+  Prints(r.out, r.out);
+}
+
+// The parts that the graph above does without: a variable, a function, a link, comments and a
+// screen. The bend in the link and the screen need format 2.
+TEST_F(GraphCheck, PrintsTheOtherPartsBack) {
+  using blueprint::build::B;
+  B b;
+  b.Func("tidy", {{"phrase", "text"}}, {}, [](B& f) { f.N("door", "function.entry"); });
+  b.N("s", "text.split", {}, {{"text", "a,b"}, {"separator", ","}});
+  b.N("g", "list.get", {}, {{"list", "←s.list"}, {"index", 0}});
+  blueprint::Graph g = b.graph();
+  g.format = 2;
+  // A default keeps the spelling of the document, so 1.50 must not become 1.5.
+  g.variables.push_back({"seen", "number", "run", "1.50"});
+  g.nodes.front().comment = "cut at commas";
+  g.links.front().via.push_back({41.5, 97});
+  g.comments.push_back({"start here", {12, 34}, blueprint::Position{563, 80}});
+  blueprint::Widget row;
+  row.id = "line";
+  row.kind = "row";
+  row.props["title"] = R"("One film")";
+  row.visible = blueprint::Visibility{"loaded", true};
+  blueprint::Widget list;
+  list.id = "rows";
+  list.kind = "list";
+  list.repeat = blueprint::Repeat{"films", "film"};
+  list.children.push_back(row);
+  blueprint::Screen& home = g.screens["home"];
+  home.values.push_back({"films", "list<record>"});
+  home.title = R"({"fr": "Accueil", "en": "Home"})";
+  home.blocks.push_back(list);
+  std::string written = *blueprint::Write(g);
+  // A part that the writer itself drops would be missing on both sides of the comparison below,
+  // so a value of each part is looked for first.
+  for (const char* mark : {R"("seen")", "1.50", R"("phrase")", R"("cut at commas")", "41.5", R"("start here")", "563",
+                           R"("One film")", R"("loaded")", R"("film")", R"("Accueil")"}) {
+    EXPECT_TRUE(written.contains(mark)) << mark;
+  }
+  Prints(written, written);
 }
 
 TEST_F(GraphCheck, ReadsExactlyOneMebibyte) {
@@ -150,6 +204,8 @@
   // numbers of cards and links came into play.
   ASSERT_LE(largest.size(), size_t{1} << 20);
   ASSERT_EQ(blueprint::ParseBytes(largest)->links.size(), 6000u);
+  // The builder writes in the writer's layout, so the graph comes back as it went in.
+  Prints(largest, largest);
   Outcome ok = Check({"-check", File(largest)});
   EXPECT_EQ(ok.code, 0);
   EXPECT_EQ(ok.out, R"({"analysis":{"hosts":[],"settings":[],"secrets":[],"surfaces":[],"actions":[],)"
@@ -224,6 +280,9 @@
   b.N("r", "return.results", {}, {{"results", nlohmann::ordered_json::array()}});
   // The settings card is left out of the chain: it is pure and is reached through its data link.
   b.Then({"s", "q", "r"});
+  // Squeezed onto one line, the graph is still printed in the writer's layout, the lists inside
+  // its settings and values included.
+  Prints(nlohmann::ordered_json::parse(b.JSON()).dump(), b.JSON());
   // The environment file is what makes api_key known and marks it as secret; the graph itself only
   // names the key.
   Outcome o = Check({"-check", "-env", File(R"({"settings": {"api_key": "secret"}})"), File(b.JSON())});
